When a call to one of the module's functions does not match its parameters, the TypeError says what is wrong but not how to put it right. A misspelled keyword is only called unexpected, and none of these errors shows which parameters exist, so users must go to the documentation. Each mismatch error should carry the function's signature as an exception note. An unknown keyword should also suggest the similarly spelled parameter that the call has not filled yet. A doubly given argument should say which positional argument already supplies it. Message texts must stay exactly as they are.

match_arguments rejects a call in four situations: an unknown keyword, an argument given twice, too many positional arguments, and a missing required argument. In each of them it builds one sentence, passes it to raise_type_error and returns false. The sentence is correct, but it is everything the user gets, even though the function holds names, count and required at that moment and could say much more.

The unknown keyword is the worst case. Someone who writes limti for limit learns that limti is unexpected, which they could mostly have guessed, and does not learn that limit exists. The too-many-positional error has a similar gap, because it gives the accepted count without saying what those parameters are. These are C++ entry points, so a traceback has no Python source line of the callee that could show the signature instead.

The obvious place for a hint is the message itself, but I do not want to touch it. The matching deliberately uses the interpreter's wording for Python functions, and code or tests may compare that text. The binding targets the stable ABI of Python 3.11, and exceptions have had add_note since 3.11. A note is printed below the message in a traceback, while str() of the exception stays the same. That gives me room for help without changing any text that exists today.

I therefore add a small add_notes helper next to raise_type_error. It fetches the pending exception, normalizes it so that there is a real exception object, calls add_note once for each text and restores the exception. If add_note itself fails, for example because memory is short, the helper clears that secondary error and carries on. A failing hint must not replace the TypeError that the user needs to see.

All four situations need the signature, so I do not want four copies of the same raise, annotate and return sequence. A local lambda in match_arguments, reject, captures the parameters of the function, takes the message and optional specific notes, appends the signature note and returns false. Each mismatch then becomes a single return statement, and a situation added later gets the signature without extra work. The early return after a failed PyTuple_GetItem does not go through reject, because that is an interpreter failure and not a wrong call.

The signature note lists the names in order and marks those at or after required with "=...". The real default values are not available to the matcher, since it receives only names and a count of required ones, so I show that a default exists and do not invent its value. A callable without parameters gives empty parentheses, which is still the right answer for someone who passed it an argument.

For the suggestion I need a measure of similarity. A case-insensitive comparison or a prefix test would catch some slips but miss swapped or dropped letters, which are the usual typing errors. A plain edit distance over insertions, deletions and replacements covers all of these and fits in a few lines with one row of storage. I allow (keyword length + parameter length + 3) / 6 edits in integer division, which is about a third of the average length. Two one-letter names get an allowance of zero, so k is never offered for q.

A keyword can come from a ** mapping and be arbitrarily long, so the cost needs a bound. The edit distance can never be smaller than the difference in length, so I compare that difference with the allowance before computing anything. A keyword that is much longer than a parameter name is dropped at once, and the quadratic comparison only runs on names of similar length.

A suggestion also has to be one that works. If the call already fills limit, then advising the user to rename limti to limit only leads them to the multiple-values error. The search therefore starts after the parameters filled by position, and it skips those that the call passes by keyword. The entries of out are not enough for the second check, because keywords are processed in order and a correct limit may come after the misspelled one. I look through kwnames directly, so the order of the keywords does not matter. Between equally close candidates, the first in parameter order wins.

Take a callable with qualname f, names query and limit, and required equal to 1, called as f("a", limti=5). Today the user gets "f() got an unexpected keyword argument 'limti'" and nothing else. With the change the message is the same. The search starts at limit, the allowance is (5 + 5 + 3) / 6 = 2, and the distance between limti and limit is 2, so the first note reads "did you mean 'limit'?" and the second reads "signature: f(query, limit=...)".

For f("a", query="b") the message today is "f() got multiple values for argument 'query'", which leaves the user to work out where the other value came from. The slot is 0 and one positional argument was passed, so the new note says "positional argument 1 already gives 'query'", followed by the same signature. I add that note only when slot is below positional, because otherwise the first value did not come by position and the statement would be false.

The keyword text goes through utf8_or_placeholder once, and both the message and the search use the result. A keyword that cannot be encoded becomes "?", which is too short to come within the allowance of any name, so it gets the signature and no suggestion. The notes themselves contain only the qualname and the parameter names, never the text of the user's keyword, so add_note receives simple strings.

Nothing changes for calls that match, because all the new work happens after a mismatch has been found. The order of the checks stays too: keywords first, then the positional count, then missing arguments. Callers such as the one that reads num_threads go through match and then convert the matched values, and they still receive the same values and the same failure signal.

Tests should compare str() of the exception for all four situations to pin the unchanged wording, and read __notes__ for the additions. Useful cases are a close misspelling, a keyword that resembles nothing, a misspelling of a parameter already given by position, and limti passed both before and after a valid limit. The last three must carry the signature as their only note. A callable with an optional parameter should also show that the "=..." marker starts exactly at the first parameter with a default.

@@ -1,7 +1,10 @@
 #include "binding/args.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "binding/errors.h"
@@ -12,6 +15,22 @@
 namespace {
 
 PyObject* raise_type_error(const std::string& message) { return raise(PyExc_TypeError, message); }
+
+// Adds notes to the pending exception. A traceback shows them below the
+// message, which itself stays as it is. A note that cannot be added is left
+// out, so the caller still gets the exception that matters.
+void add_notes(const std::vector<std::string>& notes) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  for (const std::string& note : notes) {
+    Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists
 // missing arguments.
@@ -41,6 +60,70 @@
   }
   return std::string(qualname) + "() takes " + takes + " positional argument" + (plural ? "s" : "") +
          " but " + std::to_string(given_count) + (given_count == 1 ? " was" : " were") + " given";
+}
+
+// "signature: f(query, limit=...)": the parameters in order, those that have
+// a default marked as such.
+std::string signature_note(const char* qualname, const char* const* names, size_t count,
+                           size_t required) {
+  std::string out = std::string("signature: ") + qualname + "(";
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ", ";
+    out += names[i];
+    if (i >= required) out += "=...";
+  }
+  return out + ")";
+}
+
+// The least number of single-byte insertions, deletions and replacements
+// that turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+bool passed_by_keyword(const FastCall& call, const char* name) {
+  Py_ssize_t keyword_count = call.kwnames != nullptr ? PyTuple_Size(call.kwnames) : 0;
+  for (Py_ssize_t k = 0; k < keyword_count; ++k) {
+    PyObject* keyword = PyTuple_GetItem(call.kwnames, k);
+    if (keyword != nullptr && PyUnicode_CompareWithASCIIString(keyword, name) == 0) return true;
+  }
+  return false;
+}
+
+// The parameter an unknown keyword most likely misspells, or null when none
+// is close. Parameters the call already fills are passed over: renaming the
+// keyword to one of them would only give it a second value.
+const char* misspelled_parameter(const std::string& keyword, const char* const* names,
+                                 size_t count, const FastCall& call) {
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t i = static_cast<size_t>(call.nargs); i < count; ++i) {
+    std::string_view name = names[i];
+    // About a third of the average length may differ.
+    size_t allowed = (keyword.size() + name.size() + 3) / 6;
+    // The distance is never below the difference in length, so a keyword of
+    // any length is cheap to dismiss.
+    size_t difference = std::max(keyword.size(), name.size()) - std::min(keyword.size(), name.size());
+    if (difference > allowed || passed_by_keyword(call, names[i])) continue;
+    size_t distance = edit_distance(keyword, name);
+    if (distance > allowed) continue;
+    if (best == nullptr || distance < best_distance) {
+      best = names[i];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 // Replaces a pending TypeError (exactly that type, as raised by the
@@ -90,6 +173,16 @@
 
 bool match_arguments(const char* qualname, const char* const* names, size_t count, size_t required,
                      const FastCall& call, PyObject** out) {
+  // Raises the TypeError of a call that does not match. The interpreter's
+  // wording is kept for the message; help with the call goes into notes, the
+  // signature always last.
+  auto reject = [&](const std::string& message, std::vector<std::string> notes = {}) {
+    notes.push_back(signature_note(qualname, names, count, required));
+    raise_type_error(message);
+    add_notes(notes);
+    return false;
+  };
+
   size_t positional = static_cast<size_t>(call.nargs);
   for (size_t i = 0; i < positional && i < count; ++i) out[i] = call.args[i];
 
@@ -106,31 +199,38 @@
       }
     }
     if (slot == count) {
-      raise_type_error(std::string(qualname) + "() got an unexpected keyword argument '" +
-                       utf8_or_placeholder(keyword) + "'");
-      return false;
+      std::string text = utf8_or_placeholder(keyword);
+      std::vector<std::string> notes;
+      const char* meant = misspelled_parameter(text, names, count, call);
+      if (meant != nullptr) notes.push_back(std::string("did you mean '") + meant + "'?");
+      return reject(
+          std::string(qualname) + "() got an unexpected keyword argument '" + text + "'",
+          std::move(notes));
     }
     if (out[slot] != nullptr) {
-      raise_type_error(std::string(qualname) + "() got multiple values for argument '" +
-                       names[slot] + "'");
-      return false;
+      std::vector<std::string> notes;
+      if (slot < positional) {
+        notes.push_back("positional argument " + std::to_string(slot + 1) + " already gives '" +
+                        names[slot] + "'");
+      }
+      return reject(
+          std::string(qualname) + "() got multiple values for argument '" + names[slot] + "'",
+          std::move(notes));
     }
     out[slot] = call.args[call.nargs + k];
   }
 
   if (positional > count) {
-    raise_type_error(too_many_positional(qualname, count, required, call.nargs));
-    return false;
+    return reject(too_many_positional(qualname, count, required, call.nargs));
   }
   std::vector<const char*> missing;
   for (size_t i = 0; i < required; ++i) {
     if (out[i] == nullptr) missing.push_back(names[i]);
   }
   if (!missing.empty()) {
-    raise_type_error(std::string(qualname) + "() missing " + std::to_string(missing.size()) +
-                     " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
-                     quoted_list(missing));
-    return false;
+    return reject(std::string(qualname) + "() missing " + std::to_string(missing.size()) +
+                  " required positional argument" + (missing.size() == 1 ? "" : "s") + ": " +
+                  quoted_list(missing));
   }
   return true;
 }
